The grid test adds vertical and horizontal lines into one total, so it still passes when the grid uses the canvas width and height the wrong way round. It should check the number of lines in each direction, so that such a mistake makes it fail.

The loop increments one counter, lines, for every LineShape tagged as Canvas, and the check compares it with the sum of the lines that fit the width and those that fit the height. The direction of each line is already worked out in vertical, but it only serves the alignment check. A sum does not depend on which direction contributed what, so the count says nothing about how the lines are spread over the two directions.

Two inputs show this. At zoom 1 the 784 × 584 canvas should give about 39 vertical and 29 horizontal lines. A grid that swaps the extents gives 29 vertical and 39 horizontal, the total is still 68, and the present check passes. With separate counts, 29 is compared with 39 and 39 with 29, and both comparisons fail. A grid that stops two lines short of the right edge gives 37 and 29, a total of 66. The present slack of 2 accepts that, while a vertical count of 37 against 39 fails with a slack of 1.

I count per direction by moving the computation of vertical ahead of the increment, because the existing distinction is all that is needed. Keeping the sum and only tightening its slack would not help, since swapped extents leave the sum unchanged. A slack of 1 per direction is right because an extent holds either the whole number of spacings or one line more, depending on the pan. It is also no looser than before: two counts that are each within 1 have a sum within 2.

At zoom 0.4 the spacing is 8, so the expected counts are 98 and 73. Both extents divide evenly there, and a line on each edge would add just one, which the slack still allows. When no grid is expected, both counts have to be zero, so checking that their sum is 0 remains exact. The alignment check keeps its present form, and each count's failure message names its direction as well as the zoom.

@@ -333,14 +333,15 @@
     state.pan = {-13.0f, 7.5f};
     frames(2);
     const DisplayList& list = state.scratch.list;
-    int lines = 0;
+    int vertical_lines = 0;
+    int horizontal_lines = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto* line = std::get_if<LineShape>(&list[i]);
       // Other items can put lines in the list too; the Canvas tag picks out those of the grid.
       if (line == nullptr || list.tag_of(i).kind != ItemKind::Canvas) continue;
-      ++lines;
+      const bool vertical = line->from.x == line->to.x;
+      ++(vertical ? vertical_lines : horizontal_lines);
       // Every line lies on the pixel that begins at a model multiple of 20.
-      const bool vertical = line->from.x == line->to.x;
       // Lines run through the middle of a pixel, so half a point is taken off across the line to
       // get back to the pixel's edge.
       const Vec2 at = line->from - (vertical ? Vec2{0.5f, 0.0f} : Vec2{0.0f, 0.5f});
@@ -351,13 +352,17 @@
       EXPECT_NEAR(std::remainder(along, kGridSize), 0.0f, 1e-2f) << along;
     }
     if (c.grid) {
-      // The canvas is 784 × 584 points. At zoom 1 that gives 39 + 29 = 68 lines, at 0.4 it gives
-      // 98 + 73 = 171. The pan decides whether one more fits in each direction, hence the slack of
-      // 2.
-      const int expected = static_cast<int>(784 / (20 * c.zoom)) + static_cast<int>(584 / (20 * c.zoom));
-      EXPECT_NEAR(lines, expected, 2) << "zoom " << c.zoom;
+      // The canvas is 784 × 584 points. At zoom 1 that gives 39 vertical and 29 horizontal lines,
+      // at 0.4 it gives 98 and 73. The pan decides whether one more fits in each direction, hence
+      // the slack of 1. The directions are counted apart, since their sum would stay the same if
+      // the grid mixed up the width and the height.
+      const int across = static_cast<int>(784 / (20 * c.zoom));
+      const int down = static_cast<int>(584 / (20 * c.zoom));
+      EXPECT_NEAR(vertical_lines, across, 1) << "vertical, zoom " << c.zoom;
+      EXPECT_NEAR(horizontal_lines, down, 1) << "horizontal, zoom " << c.zoom;
     } else {
-      EXPECT_EQ(lines, 0) << "zoom " << c.zoom << (c.snap ? " with" : " without") << " snapping";
+      EXPECT_EQ(vertical_lines + horizontal_lines, 0)
+          << "zoom " << c.zoom << (c.snap ? " with" : " without") << " snapping";
     }
   }
 }
